The settings store tests mostly look up the keys they expect, so an entry that should be gone, or a neighbour saved with the wrong value, can slip through. Only one change of kind is checked on disk, and getters are tried against just a few foreign kinds. Long mixes of setting, deleting, clearing and saving are not exercised. We want the main save, delete, crash, read-only and unreadable-row cases to check the complete readable content, every pair of kinds covered, and mixed changes checked repeatably, so a lost or leftover setting is noticed. Existing checks must stay.

The store makes one promise above all: what a player saved is what comes back, no more and no less. The present cases check the first half of that well, because they ask for the keys they expect. They are weaker on the second half. A lookup of a named key says nothing about other entries that the store may hold at the same moment.

The test about saved and pending changes shows this. The reader opened between the two saves is asked for `saved`, which gives 1, and then only whether `removed` and `pending` exist. If the store had written `removed` with some other number, `HasKey("removed")` would still be true and the test would pass. Comparing with a full expectation of `saved` 1 and `removed` 2 closes that gap, and it also fails if any third key turns up.

The unreadable-row test has a similar hole at its end. It counts 4 rows and checks that `text.as.int` is 3, but a row count does not look at values. If the earlier save of `good` as 6 had been lost, the count would still be 4 and the lookup of `text.as.int` would still give 3. A full comparison that expects `good` 6 and `text.as.int` 3 fails in that situation.

I therefore want one helper, `ExpectContents`, that takes a store and a map from key to `SettingValue`. It compares the list of keys first, in order, since `std::map` iterates by key and `Entries` is expected to be sorted by key as well. Comparing two vectors of strings gives a readable failure that names the missing or extra key. That comparison is fatal for the helper, because the loop after it indexes `entries` by position.

For each expected key the helper then checks the value twice: once as `Entries` reports it, and once through `Read`, which goes through `KindOf` and the getter of that kind. These are two views of the same data, so a disagreement between them is a defect in itself. Both comparisons use `SameValue`, so a float is still judged by its bits. This matters because the table of edge values, with its NaN and negative zero, goes through the helper too.

An alternative is to add an `Entries().size()` check to each test, as the test for clearing already does. That catches an extra entry but not a wrong neighbour, and every caller would have to spell out the remaining lookups. Another option is an equality operator on `SettingsEntry`, but that belongs to a header shared with the engine, and plain float equality would treat NaN wrongly. A helper local to the tests is the smaller step.

Changes of kind need more than one example. The present case ends by expecting `value` to be `Long` with `1LL << 40`, which is a single transition. I want all ordered pairs. The sample values are chosen to look alike: 1 as an int, a long, a float, `true` and the text "1", and then the same idea for zero. If a kind is lost on the way, the number alone does not give it away, but the variant index does.

Take the key `0->3` as an example. The first save stores the 32-bit int 1 under it and the second stores `true`. If the store updated the value but kept the old kind, a reopened store would report an int 1. `SameValue` sees index 0 against index 3 and returns false, so the test fails. Today no check covers that pair on disk. With ten sample values there are 100 keys, yet two saves are enough, because each pair has its own key.

The getters deserve the same treatment in memory. For each sample value, exactly one of the five `TryGet` functions may return something. For the getters with a default I pass a default that no sample equals, such as 7 for an int, so getting it back means the stored value was refused. A bool has no third value, so I ask twice with opposite defaults: for a foreign kind the answers differ, and for a stored bool they agree.

Clearing also needs a case of its own. The present test saves straight after `DeleteAll` and a new entry, so it does not show that clearing waits for `Save`. I want a store that clears and sets one key while a second store on the same file still reads the old content. A second `DeleteAll` must then remove the entry set since the first one, and after `Save` the file must hold no entries.

Hand-written sequences tend to follow the order their author has in mind, whereas pending changes go wrong in orders that nobody planned: a key deleted twice, set again after a clear, or given a new kind after a deletion. So I add a test that applies a mixed sequence both to the store and to a plain map. Two maps are needed, one for the memory of the writer and one for the last saved state, because the two differ until `Save`.

This sequence has to be the same on every machine, or a failure could not be repeated. The output of `std::mt19937` for a given seed is fixed by the standard, while the distribution classes may differ between libraries. I therefore take plain remainders of the generator. The slight bias does not matter here. The round number goes into the trace, and the test stops after the first round that fails, since later rounds would only repeat the same error.

One thing I deliberately leave out of the mixed test is dropping a store that still has pending changes and then expecting them to be lost. Whether closing discards them still has to be checked against the store itself, and a test should not invent that rule. The writer is replaced by a newly opened store only straight after a successful `Save`, when both maps are equal. This still exercises changes made on top of loaded entries as well as on top of entries the writer set itself.

In the existing tests the new comparisons come in addition to the lookups already there, so no check gets weaker. After the killed process, the file must hold `counter` and `big` and nothing else. The read-only store must list `a` and `b`, while the planted `odd` row stays out of the readable entries. What should be pinned down overall is simple: at each of these points the readable content equals a stated map. The cost is some more opens and saves on a small file, which I expect to be modest.

@@ -2,9 +2,11 @@
  * Drives the settings store, mostly against a real SQLite file in a temporary directory. Setters
  * change the store's memory, Save writes to the file, and a second Open on the same path shows
  * what really reached the disk. Small helpers go round the store: they plant bytes or SQL rows
- * before an Open, and count rows or compare whole directories after it. The cases cover exact
- * round trips, pending changes, a killed process, and files that are moved aside, refused or only
- * read. The last test covers the process-wide current store.
+ * before an Open, and count rows or compare whole directories after it. ExpectContents compares
+ * all readable entries of a store with a plain map, so leftovers show as well as losses. The cases
+ * cover exact round trips, changes of kind, pending changes, long mixes of changes and saves, a
+ * killed process, and files that are moved aside, refused or only read. The last test covers the
+ * process-wide current store.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,49 @@
   }
   // Reached when the key is missing, or when the getter disagrees with what KindOf reported.
   return std::nullopt;
+}
+
+// What a store is expected to hold. The map iterates in key order, the order Entries promises.
+using Contents = std::map<std::string, SettingValue>;
+
+// Checks that the store holds the expected entries and no others. Each value is compared as Entries
+// reports it and as the getter of its kind returns it, since the two could disagree.
+void ExpectContents(const SettingsStore& store, const Contents& expected) {
+  const auto entries = store.Entries();
+  std::vector<std::string> held;
+  std::vector<std::string> wanted;
+  for (const auto& entry : entries) held.push_back(entry.key);
+  for (const auto& [key, value] : expected) wanted.push_back(key);
+  // Has to be fatal: the loop below walks both lists by the same position.
+  ASSERT_EQ(held, wanted);
+
+  std::size_t position = 0;
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    const SettingValue& listed = entries[position++].value;
+    EXPECT_TRUE(SameValue(listed, value)) << "Entries gives " << ::testing::PrintToString(listed);
+    EXPECT_TRUE(store.HasKey(key));
+    const auto read = Read(store, key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameValue(*read, value)) << "the getter gives " << ::testing::PrintToString(*read);
+  }
+}
+
+// Two values of every kind, chosen to look alike across the kinds. If a kind is lost on the way,
+// the number alone would not give it away, but the type held by the variant does.
+std::vector<SettingValue> LookAlikes() {
+  return {
+      SettingValue{std::int32_t{1}},
+      SettingValue{std::int64_t{1}},
+      SettingValue{1.0f},
+      SettingValue{true},
+      SettingValue{std::string("1")},
+      SettingValue{std::int32_t{0}},
+      SettingValue{std::int64_t{0}},
+      SettingValue{0.0f},
+      SettingValue{false},
+      SettingValue{std::string("0")},
+  };
 }
 
 std::vector<SettingsEntry> EveryKindAtItsEdges() {
@@ -133,9 +179,12 @@
   for (const auto& entry : cases) Put(*store, entry.key, entry.value);
   ASSERT_TRUE(store->Save());
   auto reopened = Open();
+  Contents expected;
+  for (const auto& entry : cases) expected.emplace(entry.key, entry.value);
   // The same checks run on the store that wrote the values and on one that had to load them, so a
   // loss in either direction shows.
   for (const SettingsStore* s : {store.get(), reopened.get()}) {
+    ExpectContents(*s, expected);
     for (const auto& entry : cases) {
       SCOPED_TRACE(entry.key);
       // Checked apart from the value, because Read trusts KindOf to choose its getter.
@@ -189,6 +238,33 @@
   EXPECT_FALSE(store->HasKey("missing"));
 }
 
+// The full table behind the test above: each kind against each getter, with one key that changes
+// its kind again and again.
+TEST_F(SettingsStoreTest, EachGetterAcceptsItsOwnKindAlone) {
+  auto store = Open();
+  for (const auto& value : LookAlikes()) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    Put(*store, "value", value);
+    ExpectContents(*store, {{"value", value}});
+
+    const SettingKind kind = KindOfValue(value);
+    EXPECT_EQ(store->TryGetInt("value").has_value(), kind == SettingKind::Int);
+    EXPECT_EQ(store->TryGetLong("value").has_value(), kind == SettingKind::Long);
+    EXPECT_EQ(store->TryGetFloat("value").has_value(), kind == SettingKind::Float);
+    EXPECT_EQ(store->TryGetBool("value").has_value(), kind == SettingKind::Bool);
+    EXPECT_EQ(store->TryGetString("value").has_value(), kind == SettingKind::String);
+
+    // No sample equals these defaults, so getting one back means the stored value was refused.
+    EXPECT_EQ(store->GetInt("value", 7) == 7, kind != SettingKind::Int);
+    EXPECT_EQ(store->GetLong("value", -5) == -5, kind != SettingKind::Long);
+    EXPECT_EQ(store->GetFloat("value", 1.5f) == 1.5f, kind != SettingKind::Float);
+    EXPECT_EQ(store->GetString("value", "fallback") == "fallback", kind != SettingKind::String);
+    // A bool has no third value to serve as the default. Opposite defaults give different answers
+    // only when nothing stored is used.
+    EXPECT_EQ(store->GetBool("value", true) != store->GetBool("value", false), kind != SettingKind::Bool);
+  }
+}
+
 TEST_F(SettingsStoreTest, SettingAnotherKindReplacesTheEntryOnDiskToo) {
   auto store = Open();
   store->SetBool("value", true);
@@ -199,6 +275,28 @@
   auto reopened = Open();
   EXPECT_EQ(reopened->KindOf("value"), SettingKind::Long);
   EXPECT_EQ(reopened->GetLong("value"), 1LL << 40);
+}
+
+// Each ordered pair of samples has a key of its own, so two saves are enough for all of them.
+TEST_F(SettingsStoreTest, EveryKindCanReplaceEveryOtherKindOnDisk) {
+  const auto values = LookAlikes();
+  Contents first;
+  Contents second;
+  for (std::size_t from = 0; from < values.size(); ++from) {
+    for (std::size_t to = 0; to < values.size(); ++to) {
+      const std::string key = std::to_string(from) + "->" + std::to_string(to);
+      first[key] = values[from];
+      second[key] = values[to];
+    }
+  }
+  auto store = Open();
+  for (const Contents* contents : {&first, &second}) {
+    SCOPED_TRACE(contents == &first ? "first save" : "second save");
+    for (const auto& [key, value] : *contents) Put(*store, key, value);
+    ASSERT_TRUE(store->Save());
+    ExpectContents(*store, *contents);
+    ExpectContents(*Open(), *contents);
+  }
 }
 
 // Covers the three sorts of pending change at once: a new key, an overwritten one and a deleted
@@ -220,6 +318,7 @@
   EXPECT_EQ(before->GetInt("saved"), 1);
   EXPECT_TRUE(before->HasKey("removed"));
   EXPECT_FALSE(before->HasKey("pending"));
+  ExpectContents(*before, {{"saved", SettingValue{std::int32_t{1}}}, {"removed", SettingValue{std::int32_t{2}}}});
 
   ASSERT_TRUE(store->Save());
   EXPECT_FALSE(store->HasPendingChanges());
@@ -227,6 +326,10 @@
   EXPECT_EQ(after->GetInt("saved"), 10);
   EXPECT_FALSE(after->HasKey("removed"));
   EXPECT_EQ(after->GetInt("pending"), 3);
+  // The writer and the new reader must agree on everything once the changes are saved.
+  const Contents expected = {{"saved", SettingValue{std::int32_t{10}}}, {"pending", SettingValue{std::int32_t{3}}}};
+  ExpectContents(*store, expected);
+  ExpectContents(*after, expected);
 }
 
 // The deletion and the new entry go out in one Save. Clearing has to come before writing, or "new"
@@ -242,6 +345,77 @@
   auto reopened = Open();
   ASSERT_EQ(reopened->Entries().size(), 1u);
   EXPECT_EQ(reopened->GetString("new"), "kept");
+  ExpectContents(*store, {{"new", SettingValue{std::string("kept")}}});
+}
+
+// Clearing is a pending change like any other: the writer sees it at once, the file only on Save.
+TEST_F(SettingsStoreTest, DeleteAllReachesTheFileOnlyWithSave) {
+  const Contents saved = {{"a", SettingValue{std::int32_t{1}}}, {"b", SettingValue{std::string("two")}}};
+  auto store = Open();
+  for (const auto& [key, value] : saved) Put(*store, key, value);
+  ASSERT_TRUE(store->Save());
+
+  store->DeleteAll();
+  store->SetInt("a", 3);
+  ExpectContents(*store, {{"a", SettingValue{std::int32_t{3}}}});
+  ExpectContents(*Open(), saved);
+
+  // The second clearing also takes the entry that was set since the first.
+  store->DeleteAll();
+  EXPECT_TRUE(store->HasPendingChanges());
+  ExpectContents(*store, {});
+  ExpectContents(*Open(), saved);
+
+  ASSERT_TRUE(store->Save());
+  ExpectContents(*store, {});
+  ExpectContents(*Open(), {});
+}
+
+// Applies a long mix of changes to the store and to a plain map, and compares the two. This reaches
+// orders that nobody would write by hand, such as a key deleted twice and then set as another kind.
+TEST_F(SettingsStoreTest, MixedChangesAndSavesMatchAPlainMap) {
+  // Few keys, so the changes keep hitting the same entries.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+  const auto values = LookAlikes();
+  // The standard fixes the generator's output for a seed but not that of the distributions. Plain
+  // remainders therefore give the same sequence on every platform.
+  std::mt19937 generator(1);
+  auto store = Open();
+  Contents inMemory;
+  Contents onDisk;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto left = 1 + generator() % 8; left > 0; --left) {
+      const auto roll = generator() % 12;
+      const std::string& key = keys[generator() % keys.size()];
+      if (roll == 0) {
+        store->DeleteAll();
+        inMemory.clear();
+      } else if (roll < 4) {
+        store->DeleteKey(key);
+        inMemory.erase(key);
+      } else {
+        const SettingValue& value = values[generator() % values.size()];
+        Put(*store, key, value);
+        inMemory[key] = value;
+      }
+    }
+    // Before the save the writer is ahead, and the file still holds the previous round.
+    ExpectContents(*store, inMemory);
+    ExpectContents(*Open(), onDisk);
+
+    ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasPendingChanges());
+    onDisk = inMemory;
+    ExpectContents(*store, inMemory);
+    ExpectContents(*Open(), onDisk);
+    // The first bad round tells the story; later ones would only repeat it.
+    if (HasFailure()) return;
+
+    // Now and then a store that loaded its entries takes over from the one that set them. Nothing
+    // is pending at this point.
+    if (round % 4 == 3) store = Open();
+  }
 }
 
 // The child saves and then dies by SIGKILL, with no chance to flush or close anything.
@@ -278,6 +452,8 @@
   EXPECT_EQ(store->GetInt("counter"), 20);
   EXPECT_EQ(store->GetLong("big"), std::numeric_limits<std::int64_t>::min() + 20);
   EXPECT_FALSE(store->HasKey("unsaved"));
+  ExpectContents(*store, {{"counter", SettingValue{std::int32_t{20}}},
+                          {"big", SettingValue{std::int64_t{std::numeric_limits<std::int64_t>::min() + 20}}}});
   EXPECT_TRUE(_log.Errors().empty());
 }
 
@@ -490,6 +666,8 @@
     if (store != nullptr) {
       EXPECT_EQ(store->GetInt("a"), 1);
       EXPECT_EQ(store->GetString("b"), "two");
+      // "odd" is reported below, but it is not among the readable entries.
+      ExpectContents(*store, {{"a", SettingValue{std::int32_t{1}}}, {"b", SettingValue{std::string("two")}}});
       EXPECT_TRUE(store->HasUnreadableEntry("odd"));
       // Setting still changes the value in memory; it is Save that must refuse.
       store->SetInt("a", 2);
@@ -537,6 +715,7 @@
   // Single bad rows do not condemn the file: it stays in place and "good" loads.
   EXPECT_FALSE(store->MovedAsidePath().has_value());
   EXPECT_EQ(store->GetInt("good"), 5);
+  ExpectContents(*store, {{"good", SettingValue{std::int32_t{5}}}});
   for (const char* key : {"text.as.int", "too.big.int", "bool.two", "future.kind"}) {
     EXPECT_FALSE(store->HasKey(key)) << key;
     EXPECT_TRUE(store->HasUnreadableEntry(key)) << key;
@@ -557,6 +736,8 @@
   // Five rows less the deleted "bool.two"; "text.as.int" was replaced in its own row.
   EXPECT_EQ(CountRows(File(), "settings"), 4);
   EXPECT_EQ(Open()->GetInt("text.as.int"), 3);
+  // The row count says nothing about values: the 6 saved earlier for "good" must be there too.
+  ExpectContents(*Open(), {{"good", SettingValue{std::int32_t{6}}}, {"text.as.int", SettingValue{std::int32_t{3}}}});
 }
 
 // Missing parent directories are not created. The store works from memory instead and logs the
